The scroller's animated scroll can hold the horizontal place while it moves vertically, but no test asks for that, so a regression there would go unnoticed. Please cover it for a scroll down past the end of the content and for the return to the top.

`scrollToPosition` takes a target and two flags, `keepX` and `keepY`. Its contract is that the target is clamped to the content, the view gets there over 400 ms, and the flagged axis keeps its place. As far as I know, the existing cases only pass false for `keepX`; a quick search should confirm that. If so, an implementation that ignored the flag or mixed up the two axes for it would still pass.

The case needs a view that starts away from x 0, and a target whose x differs from that start. Otherwise, holding x and scrolling to the target's x give the same result. With content of 1000 x 400, a view of 200 x 100 and a start at (120, 0), the target (0, 5000) should end at (120, 300), because 400 - 100 = 300 is the furthest y. If `keepX` were ignored, the view would end at (0, 300). Today no check tells these two results apart, whereas the new one fails on the second. Scrolling on to (0, 0) should then end at (120, 0), which also exercises an animation whose y decreases.

Both legs have to run to their end, so I put the ticking into a small fixture helper, `finishScroll`, instead of writing the same loop twice. It calls `timerCallback` with `scrollTimer` and advances `SxToolkitClock` by 30 ms after each tick. A 400 ms animation therefore ends on the fifteenth tick, when 420 ms have elapsed. The loop is capped at 100 ticks, so an animation that never stops cannot hang the test run, and the test checks at the end that `isAnimatingScroll` is false.

I compare only the resting positions and not the points in between, since those depend on the easing curve, which `keepX` has no say in. The scroller itself needs no change, because its declared behaviour already promises these results.

@@ -76,6 +76,16 @@
         // The release repeats the last position and time, so it adds no movement of its own. With
         // no steps it happens at the starting point.
         scroller.mouseUp(event(steps.size() > 0 ? *(steps.end() - 1) : from, ms));
+    }
+
+    // Ticks the animated scroll every 30 ms until it ends, or gives up after 100 ticks.
+    void finishScroll()
+    {
+        for (int ticks = 0; scroller.isAnimatingScroll() && ticks < 100; ++ticks)
+        {
+            scroller.timerCallback(SxScroller::scrollTimer);
+            SxToolkitClock::advance(30);
+        }
     }
 
     SxScroller scroller{"scroller"};
@@ -233,6 +243,21 @@
     EXPECT_EQ(scroller.getViewPositionX(), x);
 }
 
+TEST_F(ScrollerTest, KeepXHoldsTheHorizontalPlaceOnTheWayDownAndBackUp)
+{
+    content->setSize(1000, 400);
+    scroller.setViewPosition(120, 0);
+    // The furthest y is 400 - 100 = 300. The target's x of 0 must be ignored both ways.
+    ASSERT_TRUE(scroller.scrollToPosition({0, 5000}, true, false));
+    finishScroll();
+    EXPECT_EQ(scroller.getViewPosition(), juce::Point<int>(120, 300));
+
+    ASSERT_TRUE(scroller.scrollToPosition({0, 0}, true, false));
+    finishScroll();
+    EXPECT_FALSE(scroller.isAnimatingScroll());
+    EXPECT_EQ(scroller.getViewPosition(), juce::Point<int>(120, 0));
+}
+
 TEST_F(ScrollerTest, VerticalDragsScrollDownAndTheLookShowsNoBarsWithoutAThickness)
 {
     content->setSize(200, 1000);
